When the deadline passes during the 3-edge search, findSmallCuts can return an empty list even though its 2-edge candidates are already collected and some triples may be too. Its contract is to stop early and return what it has. Once the 3-edge search has begun, cuts met before the deadline should be returned. A search that finishes in time should return the same cuts in the same order as today.

findSmallCuts works in two strict phases. It first gathers candidates: collectTwo fills the vector, then collectThree adds triples from every pair of tree edges and every pair of other edges. Only after that does confirmed turn candidates into EdgeCut values. The pair loop is quadratic in the number of edges, so on a large graph it is the likeliest place for the deadline to pass. collectThree then returns false, findSmallCuts ignores that result, and confirmed starts with a deadline that has already expired. A DeadlinePoller reads the clock on its first call, so confirmed probably stops before its first candidate.

Take a graph with one 2-edge cut on edges 4 and 11, and a deadline that passes halfway through the pair loop. At present the candidate {-1, -1, 4, 11} is in the vector, but the function returns an empty list. If the 2-edge candidates are confirmed before the triples are searched, that cut is already in the result when time runs out, provided both sides satisfy minSide. This also costs nothing extra, because the same candidates are confirmed either way.

Confirming the pairs first is not enough for the triples, since a batch confirmed after the loop would still be lost. I could give confirmed a fresh allowance past the deadline, but that would break the caller's limit. Instead, collectThree confirms the triples of each start edge before moving to the next one. It counts the vertices reached by each confirmation as work for the same poller, so long confirmations bring the next clock read closer. A cut that has just been confirmed is stored before that poll, so it survives even if the poll ends the search.

Confirming as we go needs its own handling of repeats. A triple made of three tree edges, say {-1, 3, 7, 9}, comes up from three different pairs, and those pairs do not all share a start edge. A std::map keyed by Candidate lets try_emplace recognise the later sightings, so the triple is confirmed once. A rejected triple stays in the map as an empty EdgeCut, because confirm may have partly filled it, and findSmallCuts skips entries with no crossing edges. The map also iterates in the lexicographic order of the arrays. Every 2-edge candidate starts with two -1 entries and every triple with only one, so pairs followed by triples matches a single sorted list, which is probably the order confirmed gives today.

If the deadline passes during prepare or collectTwo, the function still returns an empty list, because nothing is ready to confirm at that point. The known callers in the benchmark and tests pass a default Deadline, which has no time limit, so they should get the same cuts. A test should pin the order and the absence of duplicates on a graph with both kinds of cut. An expiry test should use a stop flag set during the triple search, and should check that any cuts returned also belong to the full result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -48,14 +49,24 @@
 
   // Triples of edges whose labels XOR to zero, from all pairs. Every cut holds a tree edge. With
   // one, its two other edges are not tree edges; with two or three, two are. So pairs of tree
-  // edges and pairs of other edges find every cut.
-  bool collectThree(const Deadline& deadline, std::vector<Candidate>& out) {
+  // edges and pairs of other edges find every cut. The triples of each start edge are confirmed
+  // before the next is taken, so that tried holds the cuts met so far when the deadline passes;
+  // a triple that is no cut stays there without crossing edges, so that no triple is confirmed twice.
+  bool collectThree(std::int32_t minSide, const Deadline& deadline, std::map<Candidate, EdgeCut>& tried) {
     buildLabelTable();
     DeadlinePoller poller(deadline);
+    std::vector<Candidate> triples;
     for (const std::vector<std::int32_t>* kind : {&treeEdges_, &otherEdges_}) {
       for (std::size_t i = 0; i < kind->size(); ++i) {
         if (poller.expired(static_cast<std::int64_t>(kind->size() - i))) return false;
-        for (std::size_t j = i + 1; j < kind->size(); ++j) addTriples((*kind)[i], (*kind)[j], out);
+        triples.clear();
+        for (std::size_t j = i + 1; j < kind->size(); ++j) addTriples((*kind)[i], (*kind)[j], triples);
+        for (const Candidate& triple : triples) {
+          const auto [place, isNew] = tried.try_emplace(triple);
+          if (!isNew) continue;
+          if (!confirm(triple, minSide, 0, place->second)) place->second = EdgeCut{};
+          if (poller.expired(1 + lastSearch())) return false;
+        }
       }
     }
     return true;
@@ -337,8 +348,16 @@
   CutFinder finder;
   std::vector<Candidate> candidates;
   if (!finder.prepare(g, seed, deadline) || !finder.collectTwo(search.pairsPerClass, deadline, candidates)) return {};
-  if (search.threeEdgeCuts) finder.collectThree(deadline, candidates);
-  return confirmed(finder, candidates, nullptr, search.minSide, 0, deadline);
+  // Confirmed before the long search over pairs of edges, which may use up the time.
+  std::vector<EdgeCut> cuts = confirmed(finder, candidates, nullptr, search.minSide, 0, deadline);
+  if (search.threeEdgeCuts) {
+    std::map<Candidate, EdgeCut> tried;
+    finder.collectThree(search.minSide, deadline, tried);
+    for (auto& [triple, cut] : tried) {
+      if (!cut.crossing.empty()) cuts.push_back(std::move(cut));
+    }
+  }
+  return cuts;
 }
 
 std::vector<EdgeCut> findFourEdgeCuts(const SimpleGraph& g, const FourCutSearch& search, std::uint64_t seed,
